When the runtime refuses a call that page recovery depends on, the page carries on without a word. This covers registering for the browser process's exit, reading a navigation's outcome, reading the page's address after a completed or same-document navigation, and reading a failed process's kind, reason and exit code. A recreated page can then return to an old address, or a failure report can show zeros that look like real values, and nothing explains why. Each of these refusals should leave a warning that names what could not be done. Page and window behaviour should otherwise stay the same.

Page recovery rests on a few facts that the page collects from the runtime: whether the browser process's exit is watched, which address loaded last, and what failed and why. Each fact comes from a call that returns an HRESULT. Today a bad HRESULT is tested and then forgotten, or, for get_ExitCode, not tested at all. The page goes on, which is right, but no trace remains that it now knows less than it should.

The clearest case is in Page::create. If add_BrowserProcessExited fails, browser_watched_ is simply false. The very next statement registers for runtime updates and passes its result to succeeded_or_warn, so the less important registration is reported and the more important one is not. The header ties the browser process's exit to cookies and storage being on disk and to the data folder being free. A page without the watch therefore probably lets its successor start too early, and that deserves at least a warning.

The second case is the shopper's address. on_navigation_completed stores it in current_ only when get_IsSuccess and get_Source both work, and on_source_changed follows it through moves within a document. Suppose current_ ends in /cart and a navigation to /checkout completes, but get_Source returns E_FAIL. The present code returns early, current_ still ends in /cart, and a page recreated later goes back to the cart with no explanation. With the new code current_ keeps the same value, because there is nothing better to store, but a warning says that the page's address could not be read.

The third case is on_process_failed. When get_ProcessFailedKind fails, the handler returns and the window never hears of the failure, so nothing recovers and nothing is said. When only the details fail, the zeros of ProcessFailure stay in place. Take a renderer failure of kind 1 whose get_ExitCode returns E_FAIL: the window receives exit code 0, which reads like a clean exit. It still receives 0 under the new code, since the struct has no way to say unknown, but a warning now tells the reader that this 0 was never reported by the runtime.

I use succeeded_or_warn because it is already how this code treats a failure that must not stop the page, and its texts are short verb phrases such as "watch for runtime updates". Throwing through check would be wrong here. In create it would refuse to open a page on a runtime that merely lacks ICoreWebView2Environment5, and in a handler it would turn one unreadable value into an error for the whole program. Passing the unknown on to the window would need a wider ProcessFailure, which the recovery code shares, and that is more than the problem asks for.

I call succeeded_or_warn as a statement and test the HRESULT separately, because the existing call beside the registration uses it that way too. That costs an extra line per call, but the control flow stays plain. For the exit watch I keep one HRESULT through both steps. A missing interface, for example E_NOINTERFACE, and a refused registration then give the same warning, and browser_watched_ is true only when the registration itself succeeded, as now.

Reading the address happens the same way in on_navigation_completed and on_source_changed, so one small helper does it. It answers nothing for a null sender, silently, and nothing with a warning when get_Source fails. Returning an optional keeps a failed read apart from an empty address, which the present code also treats as a successful read. That needs the standard optional header.

Some details must not shift. A failed get_IsSuccess still counts as a navigation that did not load, so I set success back to FALSE after a failure instead of trusting whatever the call left behind. In on_source_changed I test current_.empty() before asking the runtime anything: with no loaded address there is nothing to follow, and a warning about it would only be noise. The exit code goes through a local variable, so a failed call cannot leave a stray value in the report. The order in which the observer is told things does not change.

The comment above install says that a failing call in an event handler has nobody to report to. That stops being true for these calls, so it has to say which failures warn. It should keep the main point, that the page and the window go on. The warnings run inside the runtime's event handlers, where no dialog may appear. succeeded_or_warn probably only writes a log line, but that is worth checking.

A test with a fake runtime should pin down both halves of the behaviour. With get_Source failing after a successful navigation, current_address() keeps its former value and one warning appears. With get_Reason failing, page_process_failed is still called once, with the right kind and reason 0. With the exit registration refused, the page still opens and browser_process_running() is false. When all calls succeed, none of the new warnings may appear.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -145,8 +146,12 @@
   // stay alive for that, and the window hears of it to end or to recreate.
   EventRegistrationToken token{};   // handlers stay for the environment's life
   ComPtr<ICoreWebView2Environment5> environment5;
-  if (SUCCEEDED(environment_->QueryInterface(IID_PPV_ARGS(&environment5))) && environment5)
-    browser_watched_ = SUCCEEDED(environment5->add_BrowserProcessExited(events_.Get(), &token));
+  HRESULT watched = environment_->QueryInterface(IID_PPV_ARGS(&environment5));
+  if (SUCCEEDED(watched))
+    watched = environment5 ? environment5->add_BrowserProcessExited(events_.Get(), &token) : E_POINTER;
+  browser_watched_ = SUCCEEDED(watched);
+  // Unwatched, the process counts as gone at once: nobody waits for it to release the data folder.
+  succeeded_or_warn(watched, "watch for the browser process's exit");
   succeeded_or_warn(environment_->add_NewBrowserVersionAvailable(events_.Get(), &token), "watch for runtime updates");
 
   controller_ = create_controller(environment_.Get(), site_.container, site_.main_window, site_.definition);
@@ -156,8 +161,9 @@
   apply_settings(controller_.Get(), webview_.Get(), site_.definition, theme);
 }
 
-// In the event handlers, a runtime call that fails has nobody to report to: that one event ends
-// there without further effect, and the page and the window go on.
+// In the event handlers, a runtime call that fails stops neither the page nor the window: that one
+// event goes without what the call was for. Where a later recovery then knows less (the shopper's
+// address, which process failed and why), a warning says so.
 void Page::install(const std::string& address) {
   ICoreWebView2* webview = webview_.Get();
 
@@ -195,24 +201,44 @@
   check(webview->Navigate(widen(address).c_str()));
 }
 
+namespace {
+
+// The address the web view is at; nothing, with a warning, when the runtime does not say it.
+std::optional<std::string> read_source(ICoreWebView2* sender) {
+  if (!sender) return std::nullopt;
+  std::wstring uri;
+  const HRESULT hr = read_string([&](LPWSTR* p) { return sender->get_Source(p); }, uri);
+  succeeded_or_warn(hr, "read the page's address");
+  if (FAILED(hr)) return std::nullopt;
+  return narrow(uri);
+}
+
+}  // namespace
+
 void Page::on_navigation_completed(ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) {
   site_.observer.page_navigation_completed();
   BOOL success = FALSE;
-  if (!args || FAILED(args->get_IsSuccess(&success))) success = FALSE;
-  std::wstring uri;
-  if (!sender || FAILED(read_string([&](LPWSTR* p) { return sender->get_Source(p); }, uri))) return;
+  if (args) {
+    const HRESULT hr = args->get_IsSuccess(&success);
+    succeeded_or_warn(hr, "read the outcome of a navigation");
+    if (FAILED(hr)) success = FALSE;
+  }
+  const std::optional<std::string> address = read_source(sender);
+  if (!address) return;
   // The address a recreated page returns to: the last one that really loaded.
-  if (success) current_ = narrow(uri);
-  notify_page_load(PageLoad::Finished, narrow(uri));
+  if (success) current_ = *address;
+  notify_page_load(PageLoad::Finished, *address);
 }
 
 // A single-page store moves by the history API and fragments within its document: the shopper's
 // place is followed there too. A new document counts only once it has loaded.
 void Page::on_source_changed(ICoreWebView2* sender, ICoreWebView2SourceChangedEventArgs* args) {
+  if (!sender || !args || current_.empty()) return;
   BOOL new_document = TRUE;
-  if (!sender || !args || FAILED(args->get_IsNewDocument(&new_document)) || new_document || current_.empty()) return;
-  std::wstring uri;
-  if (SUCCEEDED(read_string([&](LPWSTR* p) { return sender->get_Source(p); }, uri))) current_ = narrow(uri);
+  const HRESULT hr = args->get_IsNewDocument(&new_document);
+  succeeded_or_warn(hr, "read whether the page stays in its document");
+  if (FAILED(hr) || new_document) return;
+  if (const std::optional<std::string> address = read_source(sender)) current_ = *address;
 }
 
 // The page asked to close its window: the web view goes, the main window stays, empty.
@@ -225,13 +251,23 @@
   if (!args) return;
   ProcessFailure failure;
   COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-  if (FAILED(args->get_ProcessFailedKind(&kind))) return;
+  const HRESULT kind_read = args->get_ProcessFailedKind(&kind);
+  succeeded_or_warn(kind_read, "read which process failed");
+  if (FAILED(kind_read)) return;
   failure.kind = kind;
+  // The failure counts without its details too: what the runtime does not say stays 0.
   ComPtr<ICoreWebView2ProcessFailedEventArgs2> args2;
-  if (SUCCEEDED(args->QueryInterface(IID_PPV_ARGS(&args2))) && args2) {
+  const HRESULT details = args->QueryInterface(IID_PPV_ARGS(&args2));
+  succeeded_or_warn(details, "read the details of a process failure");
+  if (SUCCEEDED(details) && args2) {
     COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
-    if (SUCCEEDED(args2->get_Reason(&reason))) failure.reason = reason;
-    args2->get_ExitCode(&failure.exit_code);
+    const HRESULT reason_read = args2->get_Reason(&reason);
+    succeeded_or_warn(reason_read, "read the reason of a process failure");
+    if (SUCCEEDED(reason_read)) failure.reason = reason;
+    int exit_code = 0;
+    const HRESULT exit_code_read = args2->get_ExitCode(&exit_code);
+    succeeded_or_warn(exit_code_read, "read the exit code of a failed process");
+    if (SUCCEEDED(exit_code_read)) failure.exit_code = exit_code;
   }
   // The runtime has closed the web view with its browser process; from now on nothing is called.
   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) mark_dead();
